Several checks in the user settings tests can pass for the wrong reason. A read that should give the default because a DWORD is stored also gives it when that DWORD was never written, and an "is not there" check also holds when the registry file could not be read. Refused saves are judged by their error number alone, and a refused section delete is not checked for what it leaves in the subnode. The tests should tell these cases apart and also cover deleting an entry that is already gone, so that a real fault in the settings store cannot slip by.

The clearest weak spot is the DWORD case. The test calls createKey, goes straight through the returned optional with `->`, calls setValue and drops its result. The next read expects the default "1". But the read just before it, made while `CalcTaxes` did not exist at all, expects "1" as well. So the check meant to show that a non-text value is ignored cannot distinguish an ignored DWORD from a DWORD that never arrived.

Take that case with values. If setValue returns false, the present lines carry on, getSetting finds no entry and returns "1", and the expectation holds although nothing about DWORDs was tested. If createKey returns nullopt, the `->` is undefined behaviour rather than a clean test failure. With the new lines the key is asserted first, then the result of setValue, and then the value is read back with queryValue and its type compared with ValueType::DWord. Only after that does the "1" from getSetting mean what the comment claims. That comment speaks of the read on the next line, which stops being true, so I reword it.

The second weakness is in the negative checks. openKey returns nullopt for a missing key, but also when the registry file cannot be opened. The expectation that the path is absent under HKEY_LOCAL_MACHINE therefore holds in both situations, and so does the closing expectation that the application's node is gone after its delete. The registry interface already separates the two: lastFailure() holds the reason when the last call failed on the file itself, is empty otherwise, and a missing key does not count as such a failure.

I put that question into a small helper, storeAnswered, which returns a testing::AssertionResult. A bare comparison of lastFailure() with an empty QString would work, but gtest probably prints a QString poorly, and the reason text is exactly what someone needs when the check fails. The helper has to run directly after the call it judges, because lastFailure() speaks only of the last call. That is why each use stands right behind a negative check or a read that gave the default.

In the delete test, the refusal for `Database1` is followed only by a look at its own `DB1` entry. An implementation that cleared the subnode first and then refused would still satisfy that. I open `Database1` and `Database1\Users` after the refusal and compare the names they hold: the section must still list `Users` as its subkey, and `Users` must still list `User1` as its value.

Keeping those two handles open pays off further down. A key that is deleted meanwhile is documented to answer like a missing one, so exists() can follow each node through the sequence without reopening it. After `User1` is deleted, `Users` must still exist with no value names. After `Users` is deleted, its handle must report that it is gone while `Database1` still lists `DB1`. After `Database1` is deleted, its handle must report the same.

The same stretch has room for a documented refusal that these lines leave out: deleteSetting raises error 5 when the entry is missing, not only when the node is. The present lines delete a missing section a second time, but not a missing entry. Deleting `User1` again, while its node still exists, is the right moment, because the error can then come only from the entry. The checks on `Users` that follow also show that this second attempt does not take the node with it.

The save test compares error numbers and nothing else. Consider the tuple with "A", "S" and an empty key. If saveSetting wrote the value first and threw afterwards, errorOf would still give 5 and the present test would be satisfied. The registry takes an empty name as the key's default value, so such a write is perfectly possible at that level. In the new lines the section's node would then list an empty name beside "K", and the comparison with a list holding only "K" would fail.

To make that visible I save "kept" under "A", "S" and "K" before the loop. It gives the refused saves something to damage, and it guarantees that both nodes exist to be inspected. Afterwards the application's node must hold no values and only the subkey "S", the section's node only "K", and the entry must still read "kept". For the tuple without an application, a stray write would probably land in a node "S" at the top of the store, so I check that this node is absent and that the store really answered. The loop and its expected error 5 stay as they are.

I considered setWriteObserver for the save test, since it reports each successful value write. It would show that no write happened, but it is a global hook that has to be removed again even when an assertion leaves the test early, and it reports value writes rather than created nodes. Looking at the resulting keys is simpler and covers both.

Everything new rests on behaviour that the registry and settings interfaces describe, so nothing in the program needs to change. What still has to be confirmed by a run is that saveSetting refuses empty names before it creates any node. The interface promises the error but does not spell out that order, although checking the arguments first is probably what it does.

@@ -29,6 +29,15 @@
     return 0;
 }
 
+// Succeeds when the last registry call did not fail on the registry file itself. A missing key and
+// an unreadable file both look like "not there", so this follows the checks that expect absence.
+testing::AssertionResult storeAnswered()
+{
+    const QString reason = lastFailure();
+    if (reason.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry file failed: " << reason.toStdString();
+}
+
 TEST(UserSettings, ApplicationAndSectionNestByBackslash)
 {
     saveSetting(QStringLiteral("Sorbex"), QStringLiteral("Vequant\\ConnectInfo"), QStringLiteral("User"),
@@ -42,6 +51,7 @@
     // The entries live under HKEY_CURRENT_USER, not the machine-wide root.
     EXPECT_TRUE(openKey(HKEY_CURRENT_USER, userSettingsPath(QStringLiteral("Sorbex\\Vequant"))));
     EXPECT_FALSE(openKey(HKEY_LOCAL_MACHINE, userSettingsPath(QStringLiteral("Sorbex\\Vequant"))));
+    EXPECT_TRUE(storeAnswered());
 }
 
 TEST(UserSettings, MissingOrNonTextEntriesGiveTheDefault)
@@ -49,10 +59,15 @@
     const QString app = QStringLiteral("Software\\Sorbex\\Vequant");
     EXPECT_EQ(getSetting(app, QStringLiteral("Taxes"), QStringLiteral("CalcTaxes"), QStringLiteral("1")),
               QStringLiteral("1"));
-    // A DWORD stored directly under the same name is not text, so the read on the next line still
-    // gives the default "1".
-    createKey(HKEY_CURRENT_USER, userSettingsPath(app, QStringLiteral("Taxes")))
-        ->setValue(QStringLiteral("CalcTaxes"), RegValue::dword(0));
+    EXPECT_TRUE(storeAnswered());
+    // A DWORD stored directly under the same name is not text, so getSetting still gives the
+    // default "1". A DWORD that never arrived would give "1" too, so the write is checked first.
+    auto taxes = createKey(HKEY_CURRENT_USER, userSettingsPath(app, QStringLiteral("Taxes")));
+    ASSERT_TRUE(taxes);
+    ASSERT_TRUE(taxes->setValue(QStringLiteral("CalcTaxes"), RegValue::dword(0)));
+    const auto stored = taxes->queryValue(QStringLiteral("CalcTaxes"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, ValueType::DWord);
     EXPECT_EQ(getSetting(app, QStringLiteral("Taxes"), QStringLiteral("CalcTaxes"), QStringLiteral("1")),
               QStringLiteral("1"));
     // An empty string is saved as a real text value, so the read returns it rather than the
@@ -72,11 +87,29 @@
     EXPECT_EQ(errorOf([&] { deleteSetting(app, QStringLiteral("Database1")); }), vq::err::InvalidCall);
     EXPECT_EQ(getSetting(app, QStringLiteral("Database1"), QStringLiteral("DB1")), QStringLiteral("SAMLTD"));
 
+    // The refusal leaves the subnode and its entry in place as well.
+    const auto database = openKey(HKEY_CURRENT_USER, userSettingsPath(app, QStringLiteral("Database1")));
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->subkeyNames(), QStringList{QStringLiteral("Users")});
+    const auto users = openKey(HKEY_CURRENT_USER, userSettingsPath(app, QStringLiteral("Database1\\Users")));
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->valueNames(), QStringList{QStringLiteral("User1")});
+
     EXPECT_EQ(errorOf([&] { deleteSetting(app, QStringLiteral("Database1\\Users"), QStringLiteral("User1")); }), 0);
     EXPECT_EQ(getSetting(app, QStringLiteral("Database1\\Users"), QStringLiteral("User1"), QStringLiteral("-")),
               QStringLiteral("-"));
+    // An entry that is gone cannot be deleted again, and its node outlives it.
+    EXPECT_EQ(errorOf([&] { deleteSetting(app, QStringLiteral("Database1\\Users"), QStringLiteral("User1")); }),
+              vq::err::InvalidCall);
+    EXPECT_TRUE(users->exists());
+    EXPECT_TRUE(users->valueNames().isEmpty());
     EXPECT_EQ(errorOf([&] { deleteSetting(app, QStringLiteral("Database1\\Users")); }), 0);
+    // Only the subnode goes; the section above it keeps its own entry.
+    EXPECT_FALSE(users->exists());
+    EXPECT_EQ(database->valueNames(), QStringList{QStringLiteral("DB1")});
     EXPECT_EQ(errorOf([&] { deleteSetting(app, QStringLiteral("Database1")); }), 0);
+    EXPECT_FALSE(database->exists());
+    EXPECT_TRUE(storeAnswered());
     EXPECT_EQ(errorOf([&] { deleteSetting(app, QStringLiteral("Database1")); }), vq::err::InvalidCall);
     // The application's node goes once it has no sections left.
     EXPECT_EQ(errorOf([&] { deleteSetting(QStringLiteral("Dorrel")); }), vq::err::InvalidCall);
@@ -84,10 +117,13 @@
     EXPECT_EQ(errorOf([&] { deleteSetting(QStringLiteral("Dorrel"), QStringLiteral("Dorrel Vequant")); }), 0);
     EXPECT_EQ(errorOf([&] { deleteSetting(QStringLiteral("Dorrel")); }), 0);
     EXPECT_FALSE(openKey(HKEY_CURRENT_USER, userSettingsPath(QStringLiteral("Dorrel"))));
+    EXPECT_TRUE(storeAnswered());
 }
 
 TEST(UserSettings, SavingNeedsApplicationSectionAndKey)
 {
+    // An entry that is already there shows whether a refused save writes over it or beside it.
+    saveSetting(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("kept"));
     // Each tuple leaves exactly one of application, section or key empty, and every such save must
     // throw InvalidCall.
     for (auto [app, section, key] : {std::tuple{"", "S", "K"}, {"A", "", "K"}, {"A", "S", ""}})
@@ -97,6 +133,19 @@
                   }),
                   vq::err::InvalidCall)
             << app << "/" << section << "/" << key;
+
+    // The refused saves wrote nothing: no value in the application's node, none beside "K" in the
+    // section's node, and no node "S" at the top of the store.
+    const auto appNode = openKey(HKEY_CURRENT_USER, userSettingsPath(QStringLiteral("A")));
+    ASSERT_TRUE(appNode);
+    EXPECT_TRUE(appNode->valueNames().isEmpty());
+    EXPECT_EQ(appNode->subkeyNames(), QStringList{QStringLiteral("S")});
+    const auto sectionNode = openKey(HKEY_CURRENT_USER, userSettingsPath(QStringLiteral("A"), QStringLiteral("S")));
+    ASSERT_TRUE(sectionNode);
+    EXPECT_EQ(sectionNode->valueNames(), QStringList{QStringLiteral("K")});
+    EXPECT_EQ(getSetting(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("kept"));
+    EXPECT_FALSE(openKey(HKEY_CURRENT_USER, userSettingsPath(QStringLiteral("S"))));
+    EXPECT_TRUE(storeAnswered());
 }
 
 }  // namespace
